The board painter tests spell out the geometry of a cell as bare numbers wherever they need it. The square of the suit symbol and the corner for the rank are repeated as raw offsets in several checks, the loop over the empty grid packs its four border probes into one long expression, and the conversion from twips to pixels is written out again for each coordinate. Please give these cell areas and the conversion one definition each, so that the checks read as statements about a cell. Every present check must keep its pixels, colours and thresholds.

These tests paint a board into a `QImage` and then probe or count pixels, with every position given in twips. The positions that matter are parts of one cell: the area inside its outline, the square of the suit symbol, and the corner where the rank letter goes. None of them has a name at present. A reader has to recognise `x + 60, y + 50, 550, 550` as the symbol and `x + 560, y + 475, 240, 330` as the rank, helped only by trailing comments on some of the lines.

The symbol's rectangle is written three times, twice for the diamond mark and once for the ace on yellow, and the rank's rectangle is written twice. If the painter ever moves the symbol inside the cell, each copy has to follow. A missed copy would not necessarily fail: the `IsDark` check expects a count of 0, and a rectangle that has drifted off the symbol could satisfy it without testing anything. That is the main reason I want a single definition.

The second repetition is `static_cast<int>(... / 15)`. It sizes the image in the constructor of `Rendered`, it converts both coordinates in `At`, and it converts the four bounds in `Count`, which makes eight occurrences of the same rule. I give that rule a small function, `ToPixel`, whose comment says that a pixel is 15 twips at 96 dpi.

For the areas I add a small struct, `CellParts`, built from a `GameState`, a row and a column. It reads the corner from `CellX` and `CellY` just as the tests do now, and returns the three areas as `QRectF` values from `Inside()`, `Symbol()` and `Rank()`. The corner stays available as `x` and `y`, because the ace test also probes one single point at an offset of 80 and 70 twips. Three constant rectangles moved into place with `translated` would work too, but each test would then still look up the corner itself and carry it beside the rectangles.

`Count` then takes one `const QRectF&` instead of four numbers, which also removes the chance of swapping a width with a coordinate. The type matters here. `QRectF::right()` and `bottom()` are exactly left plus width and top plus height, which are the sums `Count` forms today. The integer `QRect` returns one less from the same functions for historical reasons, so using it would silently drop pixels from the count. I include `QRectF` directly, since the test now names it.

The four border probes of the empty grid test become a method `Outlined` on `Rendered`, next to `At`, which it calls. It looks at the middle of the left, top, right and bottom sides, at the same offsets of 405 and 810 twips and in the same order. The loop body then says what it counts: cells that are outlined and contain no pixel other than `kSurface`. The expected total of 49 is unaffected.

To be sure that the pixels are the same, I work through the cell in row 2, column 3. The board layout uses cells of 810 twips after a margin of 30, so its corner is at x = 1650, y = 840. Today the symbol count covers x from 1710 to 2260 and y from 890 to 1440, which truncates to pixel columns 114 up to but not including 150, and rows 59 up to but not including 96. With the new code `Symbol()` has left 1710, right 2260, top 890 and bottom 1440, so `ToPixel` gives the same bounds and the same 36 by 37 pixels.

The rank corner of that cell behaves the same way. It spans 2210 to 2450 twips across and 1315 to 1645 down, which is columns 147 to 162 and rows 87 to 108 both before and after. The image size needs one closer look, because `kPictureWidth / 15` is an integer division today while `ToPixel` divides as `double`. The picture is 5760 by 5820 twips, both multiples of 15, so the results are exactly 384 and 388, and the image stays 385 by 389 pixels.

One ordering detail in the second test deserves care. The board is changed from the diamond mark to the ace after the position has been taken. `CellParts` copies the two coordinates when it is constructed and keeps no reference to the `GameState`, just as the local `x` and `y` are copies now, so assigning to `Grid` afterwards does not affect it. One `CellParts` object can therefore serve both renderings, and the ace is examined in the same place as the mark.

I leave the thresholds alone: more than 300 red pixels for the diamond, more than 10 for the question mark, and the same two limits for the ace. The colour conditions also stay where they are, because each lambda is used once and explains its own check. No new case is needed, since what has to be pinned down is that the existing assertions still look at the same pixels, and the existing assertions already express that. The painter itself is not involved, so the work stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include "board/geometry.h"
 
@@ -17,24 +18,40 @@
 bool IsDark(QColor c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
 bool IsBlack(QColor c) { return c == QColor(Qt::black); }
 
+// The pixel a twips coordinate falls in at 96 dpi, 15 twips to the pixel.
+int ToPixel(double twips) { return static_cast<int>(twips / 15); }
+
+// Where one cell and its parts lie, in twips.
+struct CellParts {
+  CellParts(const GameState& s, int row, int col) : x(s.CellX[row][col]), y(s.CellY[row][col]) {}
+  QRectF Inside() const { return {x + 30, y + 30, 750, 750}; }  // within the outline
+  QRectF Symbol() const { return {x + 60, y + 50, 550, 550}; }  // the suit symbol's square
+  QRectF Rank() const { return {x + 560, y + 475, 240, 330}; }  // where the rank letter goes
+  double x, y;                                                  // the top left corner
+};
+
 // A board painted at 96 dpi, one pixel 15 twips, with cells of colour `cell`.
 struct Rendered {
   explicit Rendered(const GameState& s, QColor cell = kSurface)
-      : image(static_cast<int>(kPictureWidth / 15) + 1, static_cast<int>(kPictureHeight / 15) + 1,
-              QImage::Format_RGB32) {
+      : image(ToPixel(kPictureWidth) + 1, ToPixel(kPictureHeight) + 1, QImage::Format_RGB32) {
     image.fill(Qt::magenta);
     QPainter p(&image);
     ScaleToTwips(p, 96, 96);
     BoardPainter(p, strip, cell, kSurface).DrawBoard(s);
   }
   QColor At(double x, double y) const {
-    return image.pixelColor(static_cast<int>(x / 15), static_cast<int>(y / 15));
+    return image.pixelColor(ToPixel(x), ToPixel(y));
+  }
+  // Whether the cell's border is black in the middle of each side.
+  bool Outlined(const CellParts& cell) const {
+    return IsBlack(At(cell.x, cell.y + 405)) && IsBlack(At(cell.x + 405, cell.y)) &&
+           IsBlack(At(cell.x + 810, cell.y + 405)) && IsBlack(At(cell.x + 405, cell.y + 810));
   }
   // Pixels in a twips rectangle for which `test` holds.
-  int Count(double x, double y, double w, double h, const std::function<bool(QColor)>& test) const {
+  int Count(const QRectF& area, const std::function<bool(QColor)>& test) const {
     int n = 0;
-    for (int py = static_cast<int>(y / 15); py < static_cast<int>((y + h) / 15); ++py)
-      for (int px = static_cast<int>(x / 15); px < static_cast<int>((x + w) / 15); ++px)
+    for (int py = ToPixel(area.top()); py < ToPixel(area.bottom()); ++py)
+      for (int px = ToPixel(area.left()); px < ToPixel(area.right()); ++px)
         n += test(image.pixelColor(px, py));
     return n;
   }
@@ -56,10 +73,8 @@
   int outlined = 0;
   for (int row = 1; row <= 7; ++row) {
     for (int col = 1; col <= 7; ++col) {
-      const double x = s.CellX[row][col], y = s.CellY[row][col];
-      const bool edges = IsBlack(r.At(x, y + 405)) && IsBlack(r.At(x + 405, y)) &&
-                         IsBlack(r.At(x + 810, y + 405)) && IsBlack(r.At(x + 405, y + 810));
-      outlined += edges && r.Count(x + 30, y + 30, 750, 750, [](QColor c) { return c != kSurface; }) == 0;
+      const CellParts cell(s, row, col);
+      outlined += r.Outlined(cell) && r.Count(cell.Inside(), [](QColor c) { return c != kSurface; }) == 0;
     }
   }
   EXPECT_EQ(outlined, 49);
@@ -71,20 +86,19 @@
 TEST(BoardPainter, DiamondMarkIsARedSymbolAndQuestionMarkCardsAreAndedWithTheCellColour) {
   GameState s = EmptyBoard();
   s.Grid[2][3] = -3;
-  const double x = s.CellX[2][3], y = s.CellY[2][3];
+  const CellParts cell(s, 2, 3);
   const Rendered r(s);
-  EXPECT_GT(r.Count(x + 60, y + 50, 550, 550, IsRed), 300);  // a diamond covers about half of its square
-  EXPECT_EQ(r.Count(x + 60, y + 50, 550, 550, IsDark), 0);
-  EXPECT_GT(r.Count(x + 560, y + 475, 240, 330, IsRed), 10);  // the "?" where the rank goes
-  s.Grid[2][3] = 1;                                           // ace of spades on yellow
+  EXPECT_GT(r.Count(cell.Symbol(), IsRed), 300);  // a diamond covers about half of its square
+  EXPECT_EQ(r.Count(cell.Symbol(), IsDark), 0);
+  EXPECT_GT(r.Count(cell.Rank(), IsRed), 10);  // the "?" where the rank goes
+  s.Grid[2][3] = 1;                            // ace of spades on yellow
   const QColor yellow(255, 255, 0);
   const Rendered ace(s, yellow);
   // The symbol's dark grey (50, 50, 50) ANDed with yellow loses its blue;
   // the white of the strip lets the yellow through.
-  EXPECT_GT(ace.Count(x + 60, y + 50, 550, 550, [](QColor c) { return c == QColor(50, 50, 0); }), 300);
-  EXPECT_EQ(ace.At(x + 80, y + 70), yellow);
-  EXPECT_GT(ace.Count(x + 560, y + 475, 240, 330, [](QColor c) { return c.blue() < 100 && c.red() < 120; }),
-            10);
+  EXPECT_GT(ace.Count(cell.Symbol(), [](QColor c) { return c == QColor(50, 50, 0); }), 300);
+  EXPECT_EQ(ace.At(cell.x + 80, cell.y + 70), yellow);
+  EXPECT_GT(ace.Count(cell.Rank(), [](QColor c) { return c.blue() < 100 && c.red() < 120; }), 10);
 }
 
 }  // namespace
